The checks in the text light's picture tests that walk whole pictures fetch each pixel through the picture's checked accessor. The fingerprint of a light sprite does this for every pixel of pictures close to a thousand pixels on a side, and the text image comparisons fetch the same pixel more than once. Please make these walks cheaper, so that the pixel-exact tests stay quick enough to run after each rendering change. What they verify must stay at least as strict: same fingerprints, same pixels compared, and a picture of the wrong size must still fail cleanly.

The expensive pattern here is small and repeated. `Pixel` calls `Picture.GetPixels(X, Y)` and casts the result to `TColor`, and the whole-picture checks call `Pixel` or `GetPixels` inside two nested loops. In this library the accessors run their assertions on every call, so each pixel probably costs an out-of-line call, the range checks and a fresh computation of the row address, all to fetch three bytes.

`PixelHash` is where this matters most. For a 999 by 999 sprite it makes 998,001 `GetPixels` calls, and it also evaluates `Picture.GetWidth()`, a virtual call, before each step of the inner loop. The useful work per pixel is one xor and one multiplication. The text image checks cover smaller pictures, but they are more wasteful per pixel.

`ExpectShiftedCopy` visits every pixel of `Picture` and uses `continue` to skip those whose shifted position falls outside the text. Take a text of 150 by 35 pixels as an example, with margins that make the picture 160 by 42 and the offsets -5 and -3. The loop visits 6,720 positions, compares 5,250 of them and makes 10,500 accessor calls. The overlap is a rectangle, so its bounds can be computed once before the loops.

The shadow check reads `Plain` at the current position, may read it again at the position 3 to the left and 2 above, and then reads `text` in whichever branch is taken. That is up to three checked calls per pixel, although the three values come from at most three rows that stay fixed for the whole inner loop. The check that collects the colours of the plain text has the same shape with one call per pixel.

The library already offers what I need. `DIBScanLine` returns the start of image row Y with 0 at the top, whatever the stored row order, and `RGBTRIPLE` describes a stored 24-bit pixel. I want one helper, `PixelRow`, that finds a row once, and a second one, `RowColor`, that turns a stored triple into the same `TColor` that `Pixel` gives. The loops then only index an array.

I considered copying each picture into a vector of colours first. That would keep the loops simple, but it would allocate about four megabytes for a 999 by 999 sprite and walk the pixels twice. Hashing the raw bytes of a row would be faster still, but it would change the fingerprints, and the expected values have to stay as they are. They are the record of what the drawing produced, so I would not replace them to make the reading faster.

The byte order decides whether the fingerprints survive. A pixel of `RGB(0, 0, 128)` is stored as blue 128, green 0, red 0. `GetPixels` gives 0x800000 for it, and `RowColor` passes red, green and blue to `RGB` in that order and also gets 0x800000. The hash therefore xors the same value in the same row order, from the top and left to right, and multiplies by the same constant.

Reading raw storage gives up the accessor's protection, so I have to put it back at a cheaper level. `PixelRow` checks once per row that the picture has 24 bits per pixel and that the row exists, and raises `EKvDIBAssert` through `DIBAssert` otherwise. A picture in another format then stops the test with an exception instead of having its bytes misread as triples.

Columns are not checked by `PixelRow`, so each caller must know the width before it indexes. `PixelHash` takes it from the picture itself. The shadow check asserts only the height after its second drawing, so I add the width assertion there. The fixture also reads `Plain` up to `TextWidth` and `TextHeight`, so `SetUp` should assert that `Plain` has exactly that size. A fatal failure in `SetUp` keeps the test body from running, which is the clean stop I want when the measured size and the drawn size disagree.

In `ExpectShiftedCopy` the left bound is the larger of 0 and `-DX`, and the right bound is the smaller of the picture's width and `TextWidth - DX`. The rows follow the same rule. For the example above this gives columns 5 to 154 and rows 3 to 37, exactly the 5,250 pixels compared today, found through 70 row lookups. A positive `DX` of 3 starts at column 0 and reads `Plain` from column 3, so the clipping works in both directions.

The present code counts comparisons and expects more than zero, which guards against a check that passes because nothing overlaps. That guard has to stay. The count is positive exactly when both the column range and the row range are non-empty, so expecting `left < right` and `top < bottom` says the same thing without a counter. It also shows which direction is empty when it fails.

For the shadow I keep the order of the three cases: text colour first, then shadow, then background. The row two above does not exist for the first two rows, so its pointer is null there and the shadow case cannot apply. That matches the present `y >= 2` condition, and `x >= 3` stays in the inner condition so that the index never goes negative. The count of shadow pixels remains as well.

Since other checks now rest on the row reader, it needs a test of its own. I would use a picture 5 pixels wide, because its 15 bytes of pixels are padded to a 16-byte row, and a reader that forgot the padding would drift by one byte per row. With 4 rows and a different colour in each pixel, a swapped row order or swapped components would also show. The test compares both `RowColor` and `Pixel` with the colour that was set, so the two ways of reading are tied together.

The same test should pin the refusals: rows -1 and 4 of that picture, and a newly made `TKvDIB`, whose image is 1 by 1 at 8 bits. The file also calls `std::max` now, so `<algorithm>` should be included explicitly. I have no timings to quote. The gain I can argue from the code is one address computation and one set of checks per row instead of per pixel.

@@ -2,6 +2,7 @@
 // with margins and shadow, the see-through point, the base and the composed preview frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "textlight/model/vantacorrender.h"
@@ -10,6 +11,21 @@
 
 TColor Pixel(TKvDIB& Picture, int X, int Y) {
     return static_cast<TColor>(Picture.GetPixels(X, Y));
+}
+
+// Row Y (0 at the top) of a 24-bit picture, straight from its storage, for the tests that walk
+// whole pictures: the format and the row are checked once here rather than at every pixel. The
+// caller keeps to the picture's width.
+const RGBTRIPLE* PixelRow(TKvDIB& Picture, int Y) {
+    const TKvDIBInfos& infos = Picture.InternalDIB->Infos;
+    DIBAssert(infos.Header.biBitCount == 24, "PixelRow: not a 24-bit picture");
+    DIBAssert(Y >= 0 && Y < DIBRowCount(infos.Header), "PixelRow: no such row");
+    return reinterpret_cast<const RGBTRIPLE*>(DIBScanLine(infos, Y));
+}
+
+// A pixel of such a row as the colour Pixel gives for it.
+TColor RowColor(const RGBTRIPLE& Stored) {
+    return RGB(Stored.rgbtRed, Stored.rgbtGreen, Stored.rgbtBlue);
 }
 
 TTextStyle SampleText() {
@@ -42,19 +58,24 @@
         DrawTextImage(Plain, Style, *Measure.Canvas());
         TextWidth = Measure.Canvas()->TextWidth(Style.Text);
         TextHeight = Measure.Canvas()->TextHeight(Style.Text);
+        // The tests read Plain's rows up to this size.
+        ASSERT_EQ(Plain.GetWidth(), TextWidth);
+        ASSERT_EQ(Plain.GetHeight(), TextHeight);
     }
 
     // Every pixel of Picture equals Plain's pixel at (x + DX, y + DY) where that lies inside.
     void ExpectShiftedCopy(TKvDIB& Picture, int DX, int DY) {
-        int compared = 0;
-        for (int y = 0; y < Picture.GetHeight(); ++y)
-            for (int x = 0; x < Picture.GetWidth(); ++x) {
-                const int px = x + DX, py = y + DY;
-                if (px < 0 || py < 0 || px >= TextWidth || py >= TextHeight) continue;
-                ASSERT_EQ(Pixel(Picture, x, y), Pixel(Plain, px, py)) << x << "," << y;
-                ++compared;
-            }
-        EXPECT_GT(compared, 0);
+        // The part of Picture that Plain covers; it must not be empty.
+        const int left = std::max(0, -DX), right = std::min(Picture.GetWidth(), TextWidth - DX);
+        const int top = std::max(0, -DY), bottom = std::min(Picture.GetHeight(), TextHeight - DY);
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
+        for (int y = top; y < bottom; ++y) {
+            const RGBTRIPLE* row = PixelRow(Picture, y);
+            const RGBTRIPLE* plain = PixelRow(Plain, y + DY);
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(RowColor(row[x]), RowColor(plain[x + DX])) << x << "," << y;
+        }
     }
 
     TBitmap Measure;
@@ -65,6 +86,29 @@
 };
 
 } // namespace
+
+TEST(PixelRow, ReadsWhatGetPixelsReads) {
+    // 5 pixels take 15 bytes of a 16-byte row: the padding must not shift the other rows.
+    TKvDIB picture;
+    FillPicture(picture, 5, 4, clWhite);
+    const auto color = [](int X, int Y) {
+        return RGB(std::uint8_t(10 * X), std::uint8_t(20 * Y), std::uint8_t(200 + X));
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.SetPixels(x, y, int(color(x, y)));
+    for (int y = 0; y < 4; ++y) {
+        const RGBTRIPLE* row = PixelRow(picture, y);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(RowColor(row[x]), color(x, y)) << x << "," << y;
+            EXPECT_EQ(Pixel(picture, x, y), color(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_THROW(PixelRow(picture, -1), EKvDIBAssert);
+    EXPECT_THROW(PixelRow(picture, 4), EKvDIBAssert);
+    TKvDIB fresh; // 1 x 1 at 8 bits
+    EXPECT_THROW(PixelRow(fresh, 0), EKvDIBAssert);
+}
 
 TEST(GradientColor, DividesFirstAndTruncatesTowardZero) {
     // 255 / 20 = 12.75 per step.
@@ -138,14 +182,17 @@
 
 namespace {
 
-// A fingerprint of a picture's pixels, row by row from the top.
+// A fingerprint of a 24-bit picture's pixels, row by row from the top.
 std::uint64_t PixelHash(TKvDIB& Picture) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (int y = 0; y < Picture.GetHeight(); ++y)
-        for (int x = 0; x < Picture.GetWidth(); ++x) {
-            hash ^= std::uint32_t(Picture.GetPixels(x, y));
+    const int width = Picture.GetWidth(), height = Picture.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const RGBTRIPLE* row = PixelRow(Picture, y);
+        for (int x = 0; x < width; ++x) {
+            hash ^= RowColor(row[x]);
             hash *= 1099511628211ull;
         }
+    }
     return hash;
 }
 
@@ -182,9 +229,11 @@
     ASSERT_EQ(Plain.GetWidth(), TextWidth);
     ASSERT_EQ(Plain.GetHeight(), TextHeight);
     std::set<TColor> colors;
-    for (int y = 0; y < TextHeight; ++y)
+    for (int y = 0; y < TextHeight; ++y) {
+        const RGBTRIPLE* row = PixelRow(Plain, y);
         for (int x = 0; x < TextWidth; ++x)
-            colors.insert(Pixel(Plain, x, y));
+            colors.insert(RowColor(row[x]));
+    }
     // No smoothing: the text colour is an exact key.
     EXPECT_EQ(colors, (std::set<TColor>{Style.TextColor, Style.BackgroundColor}));
 }
@@ -239,20 +288,26 @@
 
     Style.ShadowY = 2;
     DrawTextImage(text, Style, *Measure.Canvas());
+    ASSERT_EQ(text.GetWidth(), TextWidth);
     ASSERT_EQ(text.GetHeight(), TextHeight);
     int shadowPixels = 0;
-    for (int y = 0; y < TextHeight; ++y)
+    for (int y = 0; y < TextHeight; ++y) {
+        const RGBTRIPLE* row = PixelRow(text, y);
+        const RGBTRIPLE* plain = PixelRow(Plain, y);
+        // The text row whose shadow falls on this one; the first two rows have none.
+        const RGBTRIPLE* caster = y >= 2 ? PixelRow(Plain, y - 2) : nullptr;
         for (int x = 0; x < TextWidth; ++x) {
-            const TColor plain = Pixel(Plain, x, y);
-            const bool underShadow = x >= 3 && y >= 2 && Pixel(Plain, x - 3, y - 2) == Style.TextColor;
-            if (plain == Style.TextColor)
-                ASSERT_EQ(Pixel(text, x, y), Style.TextColor);
+            const TColor drawn = RowColor(row[x]);
+            const bool underShadow = caster && x >= 3 && RowColor(caster[x - 3]) == Style.TextColor;
+            if (RowColor(plain[x]) == Style.TextColor)
+                ASSERT_EQ(drawn, Style.TextColor);
             else if (underShadow) {
-                ASSERT_EQ(Pixel(text, x, y), clNavy);
+                ASSERT_EQ(drawn, clNavy);
                 ++shadowPixels;
             } else
-                ASSERT_EQ(Pixel(text, x, y), Style.BackgroundColor);
-        }
+                ASSERT_EQ(drawn, Style.BackgroundColor);
+        }
+    }
     EXPECT_GT(shadowPixels, 0);
 }
 
